The sequence dialog never tells the user which values it accepts. Krok, Czas and Soft take any signed number of up to ten digits, yet the servo receives each of them clamped to 0..255. The pause time is likewise forced into 1..65000 ms. Someone who types 300 into Krok gets 255 with no sign of it. Show the accepted range beside Krok, Czas, Soft and the pause time. While a value lies outside its range, make that stand out and name the limit that will be used instead. Also show the position slider's two limits at its ends.

The weakness is in how BuildValues lays out the fields. Each of step_, time_ and soft_ goes into the form as a bare line edit with a caption, and pause_ is a bare page of valueStack_. Nothing beside them says what a sensible value is. The only numeric limits this part of the dialog applies are the slider's, through setRange, and even those are not written anywhere in the slider row.

The rest of the program does have limits. A servo move carries step, time and soft as byte arguments, each sent clamped to 0..255, and SequenceTool keeps the pause within kMinPause and kMaxPause, which are 1 and 65000. The fields come from NumberField, whose validator accepts an optional sign and up to ten digits, so it lets through far more than either range allows.

Take Krok with 300 typed into it. Today the field shows 300, the dialog reports that text, and the servo gets 255 while 300 stays on the screen. With the new code the text beside the field changes from "0–255" to "0–255, użyte będzie 255" in bold as soon as the third digit is typed. Typing -5 gives "0–255, użyte będzie 0", and 255 itself counts as in range.

For the pause, 70000 gives "1–65000, użyte będzie 65000" while the user is still typing. Once the tool has taken the time and its state writes 65000 back with setText, the hint returns to the plain range. An empty pause field reads as 0, so it announces 1, which fits the rule in NumberField that empty text counts as 0.

I considered tightening the validators so that 300 could not be typed at all. That would change what the fields accept and which texts reach the tool, and a validator that refuses keystrokes does not explain itself either. Clamping the text in the dialog would be worse, because it would rewrite what the user is typing and repeat a decision that belongs to the tool. A hint leaves the reported texts exactly as they are.

The hint follows textChanged rather than textEdited. The report to the tool has to stay on textEdited, since that signal fires only for typing. The hint, however, must also be right when ShowState fills a field with setText, and textChanged covers both cases. Because the two connections are separate, a programmatic fill still produces no report.

The value is parsed as a 64-bit number because ten digits do not fit an int: 9999999999 must read as too large, not wrap into something odd. toLongLong returns 0 when it cannot convert, so a lone sign also counts as 0. What the tool makes of a number beyond int still has to be checked; if it does not saturate there, the announced limit would be wrong for those extreme inputs.

The pause limits already exist as constants in SequenceTool, so I use them directly. For the byte arguments I know of no named constant, only the clamp described on ServoMove. I therefore add kMinArgument and kMaxArgument locally, with a comment that says where the rule lives. If the clamp ever changes, that comment is the pointer back to it.

Two file-local helpers and one builder are enough, and the dialog needs no new members. FieldWithRange wraps a line edit and its hint in a small row widget, and the connection captures the hint label, so nothing has to be remembered elsewhere. The hint is also the context object of that connection, which means the connection ends when the label is destroyed.

Wrapping the edits has consequences in ShowState. The page in valueStack_ is now the row around pause_, so setCurrentWidget must receive pause_->parentWidget(); passing pause_ itself would name a widget that is not a page. The cast in the conditional is no longer needed, because one branch is already a QWidget pointer and the QLabel pointer converts to it. Its comment has to go with it.

Enabling changes in a similar way. For a pause step the three argument fields are disabled, and a hint that stayed in full contrast beside a grey field would look wrong. Enabling or disabling the row covers both widgets, and isEnabled on the edit still gives the same answer, since a child of a disabled parent reports itself as disabled. The slider and off_ keep their direct calls.

Width needs some care. valueStack_ is capped at 140 pixels today, which would cut off the pause hint, so the cap moves to the edits as a fixed width of 140. A hint that grows while the user types could push the window wider, so each one reserves room in bold for its longest text, much as offLabel_ reserves room for its number. With a large font the dialog may therefore open somewhat wider, but typing does not resize it.

I mark the out-of-range state with bold type rather than a colour, because a fixed red may be hard to read on a dark theme. The text names the limit as well, so the weight is not the only signal. The caption labels are now created explicitly, with the edit as their buddy, because the form would otherwise tie the caption to the wrapping row instead of the field. For the slider the range cannot be left, so two plain labels with kMinPosition and kMaxPosition at its ends are enough.

A test should set texts at the edges and read the label beside the field: 255 and 256, 0 and -1 for Krok, and 1, 0, 65000 and 65001 for the pause. It should check that an empty Krok counts as in range while an empty pause does not. It should also show a state with a pause step and confirm that Krok is disabled and the pause field is visible, then show a servo step and confirm the reverse. Finally, typing 300 should still report the text 300 unchanged.

@@ -3,6 +3,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,54 @@
 namespace orvane::app::dialogs {
 
 using tools::SequenceTool;
+
+namespace {
+
+// Krok, Czas and Soft are bytes of the set command: ServoLink clamps each of them to this range
+// when it sends a move.
+constexpr int kMinArgument = 0;
+constexpr int kMaxArgument = 255;
+
+// The hint beside a field: its range and, for a value outside it, the limit used instead.
+QString RangeText(qlonglong value, int min, int max) {
+    const QString range = Pl("%1–%2").arg(min).arg(max);
+    if (value >= min && value <= max) return range;
+    return Pl("%1, użyte będzie %2").arg(range).arg(value < min ? min : max);
+}
+
+// Brings the hint in line with the field's text, in bold while the value is out of range.
+void ShowRange(QLabel* hint, const QString& text, int min, int max) {
+    // Ten digits do not fit an int; an empty text or a lone sign gives 0.
+    const qlonglong value = text.toLongLong();
+    QFont font = hint->font();
+    font.setBold(value < min || value > max);
+    hint->setFont(font);
+    hint->setText(RangeText(value, min, max));
+}
+
+// The field with its hint to the right, in a widget of their own: the field's parentWidget() is
+// what ShowState enables or puts on top of the stack.
+QWidget* FieldWithRange(QLineEdit* edit, int min, int max, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(row);
+    // Room for the longest hint is reserved so the dialog does not grow while the user types.
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(RangeText(qlonglong{max} + 1, min, max)));
+    edit->setFixedWidth(140);
+    layout->addWidget(edit);
+    layout->addWidget(hint, 1);
+    // textChanged, unlike textEdited, also fires for ShowState's setText, so the hint always
+    // matches the text in the field.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, min, max](const QString& text) { ShowRange(hint, text, min, max); });
+    ShowRange(hint, edit->text(), min, max);
+    return row;
+}
+
+}  // namespace
 
 // The members are built in the header's declaration order, so sliderRow_ exists before slider_,
 // off_ and offLabel_ take it as parent; reordering those fields would hand them an unset pointer.
@@ -70,17 +120,18 @@
     auto* box = new QWidget(this);
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 8, 0, 0);
-    // The stack holds the servo's position text and the pause field; ShowState picks between them
-    // by widget.
+    // The stack holds the servo's position text and the row of the pause field; ShowState picks
+    // between them by widget.
     valueStack_->addWidget(positionText_);
-    valueStack_->addWidget(pause_);
-    valueStack_->setMaximumWidth(140);
+    valueStack_->addWidget(FieldWithRange(pause_, SequenceTool::kMinPause, SequenceTool::kMaxPause, valueStack_));
     form->addRow(label_, valueStack_);
     // textEdited fires only for the user's typing, not for ShowState's setText, and each field
     // reports all three texts together.
     for (auto [text, edit] : {std::pair{"Krok:", step_}, {"Czas:", time_}, {"Soft:", soft_}}) {
-        edit->setMaximumWidth(140);
-        form->addRow(QString::fromUtf8(text), edit);
+        // The form would make the whole row the caption's buddy; the caption belongs to the field.
+        auto* caption = new QLabel(QString::fromUtf8(text), box);
+        caption->setBuddy(edit);
+        form->addRow(caption, FieldWithRange(edit, kMinArgument, kMaxArgument, box));
         connect(edit, &QLineEdit::textEdited, this, &SequenceDialog::EmitArguments);
     }
     slider_->setRange(SequenceTool::kMinPosition, SequenceTool::kMaxPosition);
@@ -91,7 +142,10 @@
     offLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* sliderLayout = new QHBoxLayout(sliderRow_);
     sliderLayout->setContentsMargins(0, 0, 0, 0);
+    // The slider cannot leave its range, so its two limits at the ends are hint enough.
+    sliderLayout->addWidget(new QLabel(QString::number(SequenceTool::kMinPosition), sliderRow_));
     sliderLayout->addWidget(slider_, 1);
+    sliderLayout->addWidget(new QLabel(QString::number(SequenceTool::kMaxPosition), sliderRow_));
     sliderLayout->addWidget(off_);
     sliderLayout->addWidget(offLabel_);
     form->addRow(QStringLiteral("Pozycja:"), sliderRow_);
@@ -131,8 +185,8 @@
     Choice(state.selection)->setChecked(true);
     label_->setText(FromCp1250(state.label));
     positionText_->setText(FromCp1250(state.positionText));
-    // The cast gives both branches of the conditional the same pointer type.
-    valueStack_->setCurrentWidget(servo ? static_cast<QWidget*>(positionText_) : pause_);
+    // The stack's page is the row around the pause field, not the field itself.
+    valueStack_->setCurrentWidget(servo ? positionText_ : pause_->parentWidget());
     // The pause time is rewritten once the user has finished it, not while they type.
     if (!pause_->isModified()) pause_->setText(FromCp1250(state.pauseText));
     // After the user has typed into Krok, Czas or Soft, the tool's values no longer replace what
@@ -142,10 +196,10 @@
         time_->setText(FromCp1250(state.time));
         soft_->setText(FromCp1250(state.soft));
     }
-    for (QWidget* w : {static_cast<QWidget*>(step_), static_cast<QWidget*>(time_), static_cast<QWidget*>(soft_),
-                       static_cast<QWidget*>(slider_), static_cast<QWidget*>(off_)}) {
-        w->setEnabled(servo);
-    }
+    // The row around each field carries its range hint, so the hint greys out with the field.
+    for (QLineEdit* edit : {step_, time_, soft_}) edit->parentWidget()->setEnabled(servo);
+    slider_->setEnabled(servo);
+    off_->setEnabled(servo);
     // The slider row is hidden for a pause step.
     sliderRow_->setVisible(servo);
     off_->setChecked(state.off);
